The late-answer tests only cover one read that gives up, followed by a different command. Two nearby situations have no test. In the first, the password read is repeated at once and gives up again, so the first read's late answer would fit the second read perfectly. In the second, the frame protocol on the scripted line receives only part of an answer in time, or none of it, and the rest is waiting when the next command starts. Please cover both. In each, the next command must get its own answer and the password must not appear in clear in the trace.

The parameterized test drives one password read whose answer is late, then sends a different command and checks that it gets its own answer. On RP that command is ztGetCardStatus, which must give kCardStatus. On DP it is ztDevGetHardwareVer, which must give kDpVersion. Another version query follows, and on a serial line the trace must not contain the PSC. That is a sound test of a single failure, but it stops there.

The natural reaction of a calling program to a timed-out read is to issue the same read again, and nothing here exercises that. It is also the most dangerous follow-up. A late PSC taken by a card-status command has the wrong shape, and the test can notice it there. A late PSC taken by a second password read has the right length and the right meaning, and the caller would simply see a success that belongs to the previous request.

The comment above the test explains why the protocol cannot help in that case. The RP sequence byte only advances on success, so the repeated request carries the same byte that the late answer echoes. A DP answer carries nothing to identify it. With the same command code as well, the repeated read has no property by which it could reject the old answer, so only clearing the line between the two exchanges keeps them apart.

The second uncovered case concerns the frame protocol on ByteLink. In the existing masking test the PSC reaches the line together with the next command, after the drain, and the next command is expected to take it. What I add is the opposite timing, where bytes are already waiting in link.input when the next command starts. Here the protocol can still do the right thing, and the test should demand that the next command gets its own answer.

Waiting bytes do not have to form a whole frame. A slow line can deliver the first bytes of an answer within the time-out and the remainder afterwards. That remainder does not begin with the 0x02 start byte, so a protocol that read it as an answer would see a malformed frame and fail a command that has nothing to do with the password. It may also hold the complete PSC, so the trace matters as much as it does for a whole late frame.

For the exports I want two reads in a row and then the same final checks as today. Copying the body of the existing test would duplicate about twenty lines, including the RP and DP branches. I therefore move the two halves into the LateAnswer fixture. giveUpOnAPscRead arranges the late PSC and expects the read to fail, and expectThePscNowhere holds the checks on the following commands and on the trace. The existing test then consists of the trace and those two calls, with every check it makes today kept in the same order.

The new parameterized test calls giveUpOnAPscRead twice. The helper arms the device before each read, so I do not need a repeat count on answerThePscLate. As the device models define a late fault, the answer misses the read that waits for it and reaches the line when the host reads next, even after a purge. The second exchange therefore meets the first PSC before it sends anything, and the final commands meet the second one.

With values, the present test gives a negative result for the read, then status 0x01 on an RP reader. In the new test the first read is negative as well. If its answer 5A C3 7E stayed on the line, the second ztReadPassword4442 would return a non-negative result and EXPECT_LT would fail at that point. With the line drained, the second read is negative too, and the status afterwards is still 0x01 rather than 0x5A, the first byte of the PSC.

On the scripted line I need to see what a command received, because a result of ResultOk alone does not say whose answer it was. The exchange helper in LateSecretTrace builds its Command locally and returns only the result code, so the response is lost. I let it store the response in a fixture member before returning. Its signature and result stay as they are, so the tests that already call it need no change. Returning a pair would force all those calls to be rewritten for no gain.

The new scripted case loops over three amounts of the frame that arrive in time: 0, 2 and 6 bytes. With 0 the whole answer is late. With 2 the answer breaks inside the three-byte header. With 6 it breaks directly before the PSC, so the late rest begins with the secret itself. In each pass the password read must fail, the rest goes into link.input, and the card-status command must then answer kCardStatus and nothing else.

Take the pass with 6 bytes. The sequence starts at 1 and advances with each completed exchange, so by then it is 3 and the PSC frame is 02 00 06 00 00 03 5A C3 7E E4 03. The bytes 02 00 06 00 00 03 arrive in time, the read fails, and 5A C3 7E E4 03 is left waiting. The status answer is then 02 00 04 00 00 03 01 02 03. The expected response is the single byte 0x01, which is only possible if the waiting bytes were dropped first.

Two details of the loop need care. The PSC frame has to be built inside the loop, since each completed status exchange advances the sequence byte and a frame built once would echo an old one. For the failing read I only require a negative result rather than ErrTimeout. The point is that the exchange gave up, and I do not want to tie this case to the exact code a broken header produces.

The transport type is set to serial, as in the masking test, because the protocol leaves frame tracing to the transport when it is USB. At the end the trace must be non-empty and must not contain 5A C3 7E. The non-empty check matters, because an absent string proves nothing in an empty trace. I run the trace check once after the loop, since the collected text holds the lines of all three passes.

I do not count the reads that the drain makes in the new case. How it empties a line that has bytes on it, through single reads or a purge, is probably an implementation choice, and what callers depend on is the response and the trace. Finally, the comments at the top of the file and above LateSecretTrace describe only the cases covered so far, so I extend both to mention repeated failures and answers whose rest comes late.

@@ -3,7 +3,9 @@
 // once the host has timed out must not have that answer taken for the
 // answer of the next command, and what it held must not reach the frame
 // trace in clear. Both generations, serial and USB, through the exports and
-// the device models; then the frame protocol alone on a scripted line.
+// the device models; then the frame protocol alone on a scripted line. The
+// same goes for reads that give up one after the other, and for an answer
+// of which only the rest comes late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,36 @@
         }
     }
 
+    // Reads the password and gives up on it; the PSC comes only after that.
+    void giveUpOnAPscRead() {
+        answerThePscLate();
+        uint8_t password[ZT_PASSWORD_4442_SIZE] = {};
+        EXPECT_LT(ztReadPassword4442(handle, password), 0);
+    }
+
+    // The next commands get their own answers, and the trace shows no PSC.
+    void expectThePscNowhere(const CollectedTrace& trace) {
+        if (rpDevice) {
+            int32_t status = -1;
+            EXPECT_EQ(ztGetCardStatus(handle, 0, &status), ResultOk);
+            EXPECT_EQ(status, kCardStatus);
+        } else {
+            char version[ZT_VERSION_TEXT_SIZE] = {};
+            EXPECT_GE(ztDevGetHardwareVer(handle, version), 0);
+            EXPECT_EQ(std::string(version), kDpVersion);
+        }
+        // The reader goes on as before.
+        char version[ZT_VERSION_TEXT_SIZE] = {};
+        EXPECT_GT(ztDevGetHardwareVer(handle, version), 0);
+
+        // Over the simulated ports only serial frames are traced (USB traces
+        // its reports, see LateAnswerOverUsb).
+        if (GetParam().line == Line::Usb) return;
+        const std::string text = trace.Text();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kPscInClear), std::string::npos) << text;
+    }
+
     std::shared_ptr<sim::RpDevice> rpDevice;
     std::shared_ptr<sim::DpDevice> dpDevice;
     sim::ScopedSimulatedPorts ports;
@@ -136,29 +168,18 @@
 // the line itself can keep the late PSC from being the next answer.
 TEST_P(LateAnswer, ThePscOfATimedOutReadIsNotTheNextAnswerNorTracedInClear) {
     const CollectedTrace trace;
-    answerThePscLate();
-    uint8_t password[ZT_PASSWORD_4442_SIZE] = {};
-    EXPECT_LT(ztReadPassword4442(handle, password), 0);
-
-    if (rpDevice) {
-        int32_t status = -1;
-        EXPECT_EQ(ztGetCardStatus(handle, 0, &status), ResultOk);
-        EXPECT_EQ(status, kCardStatus);
-    } else {
-        char version[ZT_VERSION_TEXT_SIZE] = {};
-        EXPECT_GE(ztDevGetHardwareVer(handle, version), 0);
-        EXPECT_EQ(std::string(version), kDpVersion);
-    }
-    // The reader goes on as before.
-    char version[ZT_VERSION_TEXT_SIZE] = {};
-    EXPECT_GT(ztDevGetHardwareVer(handle, version), 0);
-
-    // Over the simulated ports only serial frames are traced (USB traces
-    // its reports, the case below).
-    if (GetParam().line == Line::Usb) return;
-    const std::string text = trace.Text();
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find(kPscInClear), std::string::npos) << text;
+    giveUpOnAPscRead();
+    expectThePscNowhere(trace);
+}
+
+// The same read again is the command that a late PSC would fit best: the
+// code and the form of the answer are the same, and so is the RP sequence
+// byte. The second read must give up too, not succeed with the first's PSC.
+TEST_P(LateAnswer, ThePscOfATimedOutReadIsNotTheAnswerOfTheSameReadSentAgain) {
+    const CollectedTrace trace;
+    giveUpOnAPscRead();
+    giveUpOnAPscRead();
+    expectThePscNowhere(trace);
 }
 
 // Over USB the transport traces the reports it moves: those the drain
@@ -198,7 +219,9 @@
 }
 
 // The frame protocol alone: a late answer that comes after the line was
-// drained cannot be told from the answer, but it is traced as secret.
+// drained cannot be told from the answer, but it is traced as secret. What
+// already waits on the line when the next command starts, a whole answer or
+// the rest of one, is dropped.
 class LateSecretTrace : public ::testing::Test {
 protected:
     Bytes answerFrame(const Bytes& data) {
@@ -208,11 +231,14 @@
     }
     int32_t exchange(uint32_t code) {
         Command command(code);
-        return protocol.Exchange(command, link);
+        const int32_t result = protocol.Exchange(command, link);
+        response = command.response;
+        return result;
     }
 
     reader::protocol::ProtocolZTRP protocol;
     ByteLink link;  // answers at once, or times out at once when it has nothing
+    Bytes response;  // of the last exchange
     CollectedTrace trace;
 };
 
@@ -231,6 +257,28 @@
     EXPECT_NE(trace.Text().find("77 88"), std::string::npos) << trace.Text();
 }
 
+TEST_F(LateSecretTrace, WhatWaitsOnTheLineIsNeitherTheNextAnswerNorTracedInClear) {
+    link.transportType = reader::readerimpl::kTransportSerial;  // frames are traced by the protocol
+    // Bytes of the answer that come in time: none, a part of the header, all
+    // that stands before the PSC.
+    for (const int inTime : {0, 2, 6}) {
+        SCOPED_TRACE(std::to_string(inTime) + " bytes in time");
+        const Bytes whole = answerFrame(kPsc);
+        const auto cut = whole.begin() + inTime;
+        link.answers = {Bytes(whole.begin(), cut)};
+        EXPECT_LT(exchange(rp::kReadPassword4442), 0);
+        // The rest comes before the next command is sent.
+        link.input.insert(link.input.end(), cut, whole.end());
+
+        link.answers = {answerFrame({kCardStatus})};
+        EXPECT_EQ(exchange(rp::kGetCardStatus), ResultOk);
+        EXPECT_EQ(response, Bytes{kCardStatus});
+    }
+    const std::string text = trace.Text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kPscInClear), std::string::npos) << text;
+}
+
 TEST_F(LateSecretTrace, OnlyTheExchangeAfterAFailureDrainsTheLine) {
     link.answers = {answerFrame({0x01})};
     EXPECT_EQ(exchange(rp::kGetCardStatus), ResultOk);
